The statement code of the text interpreter spells out its token handling by hand. RunKeyword checks for the `(` of an if, the `{` of a repeat and the optional `;` after both break and a finished repeat, and it also carries the whole exit sequence of a repeat inside the loop. IfAfterCondition repeats the same kind of check for `)`. The two `;` reads are the same rule written in two shapes, so one can drift from the other. Please make each rule stand once and the repeat loop easy to follow. Scripts must behave exactly as they do now, including error messages and cursor positions.

RunKeyword is meant to choose a statement by its keyword, but much of its text is token bookkeeping. The repeat case is the heaviest part. It checks for the `{`, remembers two cursor positions, runs the passes, and then holds the complete exit sequence at the deepest indentation of the function. A reader has to separate the loop itself from the work of leaving it.

Two small rules are repeated around that loop. The first is a token that must come next: the code calls Lex, compares the operator and reports an error if it is a different one. This stands for `(` with "#0 ( expected", for `{` with "#1 { expected", and for `)` in IfAfterCondition with ") expected". The three sites differ only in the operator, the message and what follows a failure.

The second rule is the optional `;`. After a repeat it is an `if (!IsError())` block around a saved position, a read and a rewind. After break, the position is saved first, and the error test and the read share one condition. Both mean the same: after an error read nothing, otherwise consume a `;` or go back. Nothing ties them together, though, and a comment in the repeat case has to say that the loop's `;` works as it does after `break`.

I want each rule to have one definition with a name. ExpectOperator reads the required token, reports the given message on a mismatch and returns whether the token was right. SkipOptionalSemicolon does the optional read. LeaveRepeat holds the exit sequence and ends by calling SkipOptionalSemicolon, so the correspondence with break becomes a shared call instead of a remark.

These can be free functions in an unnamed namespace. Everything they touch is public in EZunScriptEngine: cursor, breakPending, Lex, IsError, ReportError, Trace and OmitNextStatementOrScope. Private member functions would read equally well, but they would have to be declared in the class, and this concerns only how these statements are written. The class is also final, so calling its virtual functions through a reference gives the compiler the same chance to resolve them directly.

ExpectOperator must not put a wrong token back. Today the mismatch is found after Lex has moved the cursor, and ReportError runs at that point. Since an error report carries a position, rewinding first could well change what the user sees. The helper therefore reads, compares and reports in the same order, which is the opposite of what SkipOptionalSemicolon does with an unwanted token. I want the comments on both to say so.

The three callers also react differently to a failure, and that has to survive. A repeat without its brace returns true at once, because the keyword has been handled even though it failed. IfAfterCondition simply returns. The if case carries on and evaluates the condition after reporting the missing `(`. That looks like an oversight when the returned bool is ignored, so I add a comment there stating that the condition is read all the same.

Take the script `if 1)`. After the word, the cursor is at 2, and Lex reads the `1`, leaving the cursor at 4. That token is not `(`, so "#0 ( expected" is reported, and EvaluateExpression(1) then starts from position 4. With ExpectOperator the same read happens, the same message is reported with the cursor at 4, and the evaluation starts from the same place.

For the loop, take `repeat{break;};`. The cursor after the word is 6, which becomes loopStart, and after the `{` it is 7, which becomes bodyStart. The break sets breakPending and consumes the `;` at 12, leaving the cursor at 13. On exit the cursor goes back to 6, the skip should land it at 14, just past the `}`, and the last `;` moves it to 15. LeaveRepeat performs those steps in the same order, so the final position is also 15.

The loop has one more oddity. bodyStart is declared inside the `for` and taken again on every pass, although the end of each pass has just set the cursor to that very value. It never changes after the first pass. I take it once before the loop and put the rewind into the `for` header, so it is plain that only going round again rewinds to the body, while a return leaves the cursor alone.

The order inside LeaveRepeat matters. The trace comes first, then breakPending is cleared, then the cursor is rewound and the body skipped, and only then is IsError consulted for the `;`. That last test must come after OmitNextStatementOrScope, since skipping may itself report an error. Because SkipOptionalSemicolon asks IsError when it is called, the answer is as fresh as it is today. The explanation of why loopStart lies before the `{` moves to LeaveRepeat, where the position is used.

The signatures of RunKeyword and IfAfterCondition have to stay as they are. The expression evaluator returns its accumulated value when RunKeyword answers true, and the executor calls IfAfterCondition directly with a condition and a result. RunKeyword's meaning of true, a handled keyword even after an error, is unchanged too. The executor probably has its own handling of repeat and break for compiled statements. I leave that alone, since the behaviour here does not move.

Tests should pin behaviour at the seams rather than the helpers. The useful cases are the three messages with their reported positions, a `break` with and without a `;` before an else, and a repeat followed by `;`, by another statement, or by the end of the script. A nested repeat whose inner break must not stop the outer one covers the clearing of breakPending. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,39 @@
 #include "platform/system.h"
 
 namespace zun {
+
+namespace {
+
+// Reads the token that must come next. When it is another one, reports `message` and returns
+// false. The wrong token is not put back, so the report is made with the cursor after it.
+bool ExpectOperator(EZunScriptEngine& engine, EOperator op, const char* message) {
+  if (engine.Lex().Is(op)) return true;
+  engine.ReportError(message);
+  return false;
+}
+
+// Reads the ';' that may close a statement. Any other token is put back for the next reader.
+// After an error nothing is read.
+void SkipOptionalSemicolon(EZunScriptEngine& engine) {
+  if (engine.IsError()) return;
+  int32_t save = engine.cursor.pos;
+  if (!engine.Lex().Is(OP_SEMICOLON)) engine.cursor.pos = save;
+}
+
+// Leaves a repeat after a break or an error. `loopStart` is the position before its '{':
+// rewinding there lets OmitNextStatementOrScope skip the whole body, so the cursor lands after
+// its '}' wherever the last pass stopped.
+void LeaveRepeat(EZunScriptEngine& engine, int32_t loopStart) {
+  engine.Trace("repeating: break found or error");
+  // The flag is cleared here, so an enclosing repeat does not also stop.
+  engine.breakPending = false;
+  engine.cursor.pos = loopStart;
+  engine.OmitNextStatementOrScope();
+  // A ';' right after the body belongs to the loop, as after `break`.
+  SkipOptionalSemicolon(engine);
+}
+
+}  // namespace
 
 // Maps the word to its keyword and runs it. A false result means the word is not one that
 // RunKeyword handles, so the caller must read it some other way.
@@ -16,7 +49,8 @@
   switch (keyword) {
     case KW_IF: {
       Trace("'if' keyword");
-      if (!Lex().Is(OP_OPEN_PAREN)) ReportError("#0 ( expected");
+      // A missing '(' is reported, and the condition is read all the same.
+      ExpectOperator(*this, OP_OPEN_PAREN, "#0 ( expected");
       // The condition is read at binding level 1. IfAfterCondition then checks the ')' that must
       // follow it.
       EScriptValue cond = EvaluateExpression(1);
@@ -25,17 +59,13 @@
     }
     case KW_REPEAT: {
       Trace("repeat");
-      // This is the position before the '{'. On exit, rewinding here lets OmitNextStatementOrScope
-      // skip the whole body, so the cursor lands after its '}' wherever the last pass stopped.
+      // This is the position before the '{', from which LeaveRepeat skips the body.
       int32_t loopStart = cursor.pos;
-      if (!Lex().Is(OP_OPEN_BRACE)) {
-        ReportError("#1 { expected");
-        return true;
-      }
-      for (;;) {
-        // Each pass rewinds to just after the '{', so ExecuteScope reads the body again from its
-        // first statement.
-        int32_t bodyStart = cursor.pos;
+      if (!ExpectOperator(*this, OP_OPEN_BRACE, "#1 { expected")) return true;
+      // Each further pass rewinds to just after the '{', so ExecuteScope reads the body again from
+      // its first statement.
+      int32_t bodyStart = cursor.pos;
+      for (;; cursor.pos = bodyStart) {
         result.KeepNameOnly();  // the last pass's value shares nothing while the next runs
         result = ExecuteScope();
         Trace(" repeating");
@@ -46,19 +76,9 @@
           return true;
         }
         if (breakPending || IsError()) {
-          Trace("repeating: break found or error");
-          // The flag is cleared here, so an enclosing repeat does not also stop.
-          breakPending = false;
-          cursor.pos = loopStart;
-          OmitNextStatementOrScope();
-          // A ';' right after the body belongs to the loop, as after `break`.
-          if (!IsError()) {
-            int32_t save = cursor.pos;
-            if (!Lex().Is(OP_SEMICOLON)) cursor.pos = save;
-          }
+          LeaveRepeat(*this, loopStart);
           return true;
         }
-        cursor.pos = bodyStart;
       }
     }
     case KW_BREAK: {
@@ -66,8 +86,7 @@
       // Only the flag is set here. The enclosing repeat sees it after its ExecuteScope returns.
       breakPending = true;
       // `break;` is one statement: an else after it belongs to the if around it.
-      int32_t save = cursor.pos;
-      if (!IsError() && !Lex().Is(OP_SEMICOLON)) cursor.pos = save;
+      SkipOptionalSemicolon(*this);
       return true;
     }
     default: return false;
@@ -75,10 +94,7 @@
 }
 
 void EZunScriptEngine::IfAfterCondition(const EScriptValue& cond, EScriptValue& result) {
-  if (!Lex().Is(OP_CLOSE_PAREN)) {
-    ReportError(") expected");
-    return;
-  }
+  if (!ExpectOperator(*this, OP_CLOSE_PAREN, ") expected")) return;
   // The condition's info string is built only when the trace is shown.
   if (TraceShown()) Trace(u"'if' expression value:" + cond.GetInfo());
   bool holds = ConditionHolds(cond);
